The JSON for the phone view is put together by hand. In `boardJson`, `padSheetJson` and `phoneStateJson`, every comma, brace and escaped quote sits inside a string fragment, and each value has to be wrapped in the right conversion at the call site. A missing comma or a name that skips the escaping still compiles, and the error only shows once the text is parsed. Please make the object punctuation and the choice of conversion the job of one place, so that these functions read as a list of keys and values. The text produced must stay the same, byte for byte.

`boardJson`, `padSheetJson` and `phoneStateJson` each build JSON objects by adding string fragments together. The punctuation lives in those fragments: the first key carries the opening brace, each later key carries a leading comma, and the closing brace is a fragment of its own. The five objects written this way are the player, the board, the sheet row, the sheet and the outer pair of board and pad. None of them is wrong today, so this is about how easily the next change to them goes wrong.

The first weakness is the punctuation itself. A fragment such as `",\"place\":"` has to contain a comma, two escaped quotes and a colon, and the compiler checks none of that. If somebody adds a key and forgets the comma, the result is still a valid `std::string`. It fails only when something parses the JSON, which for this text is most likely a phone's browser.

The second weakness is the choice of conversion. Each value in the board and the sheet is wrapped by hand in `jsonString`, `boolJson`, `std::to_string`, `colourJson`, `stringsJson` or `arrayJson`. Writing `pl.name` without `jsonString` compiles, because a plain string can be added to a fragment just as well as an escaped one. Names are typed by users, so the text then breaks only for a name that contains a quote or a backslash, which a casual try with ordinary names does not reveal.

I therefore introduce a small class, `JsonObject`, that collects the members of one object. Its `addJson` puts a comma before each member except the first, writes the quotes round the key and the colon after it, and `text` puts the braces round the whole. With that, the punctuation of an object is written once, and the three functions contain only keys and values.

The conversion follows from the type of the value through overloads of `add`. A `std::string` goes through `jsonString`, an `int` through `std::to_string`, a `bool` becomes `true` or `false`, an `Rgb` goes through `colourJson`, and a list of strings becomes an array of escaped strings. A string handed to `add` therefore cannot miss its escaping. `boolJson` and `stringsJson` have no other purpose than these conversions, so they are absorbed into the overloads.

One trap comes with overloading on `bool` and `std::string` together. A string literal is a `const char*`, and the built-in conversion from a pointer to `bool` is preferred over the user-defined conversion to `std::string`. A call such as `add("dealer", "nobody")` would then quietly write `true`. I declare the `const char*` overload as deleted, so that such a call is a compile error. No call here needs it, since the values come from struct members of type `std::string`.

Some values are JSON already: the nested board, the sheet and the word `null`. These must not be escaped a second time, and they have the same C++ type as ordinary text. That is why they go through a function with a different name, `addJson`, instead of another overload. The exception is then easy to spot at the call site, and a reviewer has only the calls in `phoneStateJson` to look at.

Lists of structs need a function that turns each element into JSON, so there is an `add` with a third parameter that hands the list and that function to `arrayJson`. I leave `arrayJson` as it is, because it already keeps the brackets and the loop in one place for any element type. The lambdas `player` and `row` stay too. They keep the keys of an element next to the object that contains it, and only their bodies change to a chain of `add` calls.

I considered a writer that appends everything to a single buffer and tracks nesting itself. It would save the copies made when an inner object is added to an outer one. However, it needs begin and end calls that can be mismatched, as well as a reworked `jsonString`, and the text is only one pad's worth of rows. A value-returning object per level fits the way `boardJson` and `padSheetJson` already return complete strings. A general JSON library would be a new dependency for five small objects.

The output has to be identical, including the order of the keys. `JsonObject` writes members in the order in which they are added, and I keep the present order everywhere: `padOpen` first on the board, `label` first in a row, `turnover` last on the sheet. This matters beyond taste. An existing test compares the first 24 characters of `phoneStateJson` with a fixed text, and the published phone state is compared as a whole string in another.

A default `Board` shows the simplest case. The present code gives `{"padOpen":false,"players":[],"progress":"","dealer":"","sitsOut":"","bock":"","lastGame":""}`. In the new code `padOpen` meets an empty `members_` and gets no comma, `players` becomes `[]` through `arrayJson`, and the five empty strings become `""`, each with a comma in front. The result is the same text, and for a closed pad `phoneStateJson` wraps it as the value of `"board"` followed by `,"pad":null}`.

A `SheetRow` with label `1`, players `3 / 5`, points `4`, the cells `4` and `xxx`, `entered` true and `blockEnd` false covers a list of strings and a flag that is true. Both versions give `{"label":"1","players":"3 / 5","points":"4","cells":["4","xxx"],"entered":true,"blockEnd":false}`. The cells pass through `jsonString` one by one in both, formerly by way of `stringsJson` and now by way of the list overload. The two flags come out as bare words without quotes, because `bool` matches its own overload exactly.

In `phoneStateJson` the board is still gathered first, and its `padOpen` still decides whether a sheet is built. The conditional expression evaluates `padSheet(p, p.now())` only when the pad is open, so a closed pad asks neither for the time nor for a sheet, as before. The signatures of the three functions and of `jsonString` do not change, so the callers that publish the state are unaffected.

The existing tests of the phone state should pass without any adjustment, and that is the first thing to check. Beyond them, a test worth having would compare the full text of `boardJson` for a default board with the string above. A second could do the same through `padSheetJson` for a row like the one in the example, and a third could use a player's name with a quote in it. Together these pin down commas, key order, each kind of value and the escaping, which is what this rewrite could conceivably disturb.

@@ -2,6 +2,7 @@
  * Gathers the phone view's board from the open pad and the totals shown in the main window, and
  * writes board and pad sheet as JSON text. phoneStateJson joins both into {"board":...,"pad":...},
  * where pad is null when no pad is open and otherwise the sheet at the program's current time.
+ * Every JSON object is put together by JsonObject, which sets the punctuation and converts values.
  */
 #include "view/Board.h"
 
@@ -123,10 +124,6 @@
     return text;
 }
 
-std::string boolJson(bool b) {
-    return b ? "true" : "false";
-}
-
 template <typename T, typename F>
 std::string arrayJson(const std::vector<T>& items, F each) {
     std::string out = "[";
@@ -135,47 +132,98 @@
     return out + "]";
 }
 
-std::string stringsJson(const std::vector<std::string>& items) {
-    return arrayJson(items, jsonString);
-}
+// One JSON object, its members in the order they are added. It sets the braces, the commas and the
+// quotes round the keys, and the type of a value decides how it is written, so that no text gets
+// in unescaped. Keys are literals of this file and are written as they stand.
+class JsonObject {
+  public:
+    JsonObject& add(const char* key, const std::string& text) {
+        return addJson(key, jsonString(text));
+    }
+    // A literal would convert to bool rather than to a string and be written as true.
+    JsonObject& add(const char* key, const char* text) = delete;
+    JsonObject& add(const char* key, int number) { return addJson(key, std::to_string(number)); }
+    JsonObject& add(const char* key, bool flag) { return addJson(key, flag ? "true" : "false"); }
+    JsonObject& add(const char* key, const Rgb& colour) {
+        return addJson(key, colourJson(colour));
+    }
+    JsonObject& add(const char* key, const std::vector<std::string>& items) {
+        return add(key, items, jsonString);
+    }
+    // A list whose items `each` turns into JSON.
+    template <typename T, typename F>
+    JsonObject& add(const char* key, const std::vector<T>& items, F each) {
+        return addJson(key, arrayJson(items, each));
+    }
+    // A value that is JSON already: a nested object, an array or null.
+    JsonObject& addJson(const char* key, const std::string& json) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += key;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;  // what stands between the braces
+};
 
 }  // namespace
 
 std::string boardJson(const Board& board) {
     const auto player = [](const BoardPlayer& pl) {
-        return "{\"name\":" + jsonString(pl.name) + ",\"total\":" + std::to_string(pl.total) +
-               ",\"place\":" + jsonString(pl.place) + ",\"colour\":" + colourJson(pl.colour) +
-               ",\"deals\":" + boolJson(pl.deals) + ",\"sitsOut\":" + boolJson(pl.sitsOut) +
-               ",\"solosLeft\":" + std::to_string(pl.solosLeft) +
-               ",\"marks\":" + jsonString(pl.marks) + "}";
+        return JsonObject()
+            .add("name", pl.name)
+            .add("total", pl.total)
+            .add("place", pl.place)
+            .add("colour", pl.colour)
+            .add("deals", pl.deals)
+            .add("sitsOut", pl.sitsOut)
+            .add("solosLeft", pl.solosLeft)
+            .add("marks", pl.marks)
+            .text();
     };
-    return "{\"padOpen\":" + boolJson(board.padOpen) +
-           ",\"players\":" + arrayJson(board.players, player) +
-           ",\"progress\":" + jsonString(board.progress) +
-           ",\"dealer\":" + jsonString(board.dealer) + ",\"sitsOut\":" + jsonString(board.sitsOut) +
-           ",\"bock\":" + jsonString(board.bock) + ",\"lastGame\":" + jsonString(board.lastGame) +
-           "}";
+    return JsonObject()
+        .add("padOpen", board.padOpen)
+        .add("players", board.players, player)
+        .add("progress", board.progress)
+        .add("dealer", board.dealer)
+        .add("sitsOut", board.sitsOut)
+        .add("bock", board.bock)
+        .add("lastGame", board.lastGame)
+        .text();
 }
 
 std::string padSheetJson(const PadSheet& sheet) {
     const auto row = [](const SheetRow& r) {
-        return "{\"label\":" + jsonString(r.label) + ",\"players\":" + jsonString(r.players) +
-               ",\"points\":" + jsonString(r.points) + ",\"cells\":" + stringsJson(r.cells) +
-               ",\"entered\":" + boolJson(r.entered) + ",\"blockEnd\":" + boolJson(r.blockEnd) +
-               "}";
+        return JsonObject()
+            .add("label", r.label)
+            .add("players", r.players)
+            .add("points", r.points)
+            .add("cells", r.cells)
+            .add("entered", r.entered)
+            .add("blockEnd", r.blockEnd)
+            .text();
     };
-    return "{\"names\":" + stringsJson(sheet.names) + ",\"rows\":" + arrayJson(sheet.rows, row) +
-           ",\"totals\":" + stringsJson(sheet.totals) + ",\"places\":" + stringsJson(sheet.places) +
-           ",\"colours\":" + arrayJson(sheet.totalColours, colourJson) +
-           ",\"turnover\":" + jsonString(sheet.turnover) + "}";
+    return JsonObject()
+        .add("names", sheet.names)
+        .add("rows", sheet.rows, row)
+        .add("totals", sheet.totals)
+        .add("places", sheet.places)
+        .add("colours", sheet.totalColours, colourJson)
+        .add("turnover", sheet.turnover)
+        .text();
 }
 
 std::string phoneStateJson(const Program& p) {
     // The board decides whether a pad sheet is built, so both parts come from the same open state.
     const Board board = boardOf(p);
-    std::string pad = "null";
-    if (board.padOpen) pad = padSheetJson(padSheet(p, p.now()));
-    return "{\"board\":" + boardJson(board) + ",\"pad\":" + pad + "}";
+    return JsonObject()
+        .addJson("board", boardJson(board))
+        .addJson("pad", board.padOpen ? padSheetJson(padSheet(p, p.now())) : "null")
+        .text();
 }
 
 }  // namespace kx
